The save-and-reload part of the proxy settings fuzzer can pass when it should fail. Its in-memory registry ignores which hive a caller names, so settings saved under one hive and loaded from another still compare equal. When saving reports failure, the comparison is skipped and the input counts as good. Keys in different hives should be distinct in the in-memory registry. For every input, the fuzzer should require that the loaded settings save, that they are then stored under their key name, and that they read back the same. Otherwise a regression in saving goes unnoticed.

The last part of LLVMFuzzerTestOneInput takes the settings in loaded, saves them into a MemoryRegistry called copy, loads them again and compares the two records. That check is only as good as the registry under it and the condition around it, and both are too forgiving. Every override in MemoryRegistry leaves its Hive parameter unnamed and uses the bare key, so all three hives share one set of keys. The comparison also sits inside an if on the result of inet::SaveOptions, so a false result leads straight to return 0.

The hive matters because saving and loading name it separately. In OptionsStore.cpp the writes pass a variable called hive, while the queries pass Hive::CurrentUser directly. If that variable ever held another hive, a real registry would lose the settings for the next load, since the machine hives live in a different file from the user hive. MemoryRegistry would still find them, and the fuzzer would report nothing.

Take SetDword(Hive::LocalMachine, "Software\\Example", "ProxyPort", 8080) followed by QueryDword with Hive::CurrentUser and the same key and name. At present the query finds the value, sets 8080 and returns ERROR_SUCCESS. With the hive's name at the front of the stored path, the write goes to HKEY_LOCAL_MACHINE\Software\Example and the query looks under HKEY_CURRENT_USER\Software\Example. The query then returns ERROR_FILE_NOT_FOUND, which is the documented result for a missing key. When both calls name the same hive, the value is found as it is today.

I put the translation in one small function, FullPath, and have each override call it. The alternative is a separate RegFile for each hive, but then parsing and serializing would have to pick a file as well. The full path is also the form that registry files use for their keys, so the text this class serializes and parses comes closer to a real file. Find can keep its parameters, because it simply receives the complete path. FullPath handles the three values of Hive and calls abort after the switch, so a hive added later cannot silently share keys with another one.

The second weakness is the if. The header documents false from SaveOptions for a null, empty or too long name, or when a value could not be written. Neither applies here: the name is "App", and the SetText and SetDword of MemoryRegistry always return ERROR_SUCCESS. A false result can therefore only mean that saving itself is broken, yet today it makes the fuzzer skip the comparison and return 0. With the result passed to Check, the same input prints "invariant broken: loaded settings save" and aborts.

Separating the hives is not quite enough when loaded holds nothing but defaults. LoadOptions returns true and leaves the record alone when the key does not exist, so again would keep the defaults from its constructor and compare equal to loaded, even if nothing had reached the right key. Many fuzzer inputs probably store no settings for "App", so this case is likely to be common. I therefore also require inet::OptionsStored for the copy before loading it. It is declared next to the other two functions and tells whether the current key or the key of older installations exists.

These checks should hold for the program as it stands. The settings are documented as belonging to the current user's registry, so the hive variable on the saving side is probably Hive::CurrentUser, which matches the queries. The SetDword signature becomes too long for one line once its parameter has a name, so it wraps the way the QueryDword signature does.

To confirm that the checks work, it is worth temporarily making SaveOptions write to another hive and running an input without stored settings: the fuzzer should stop at "saved settings are stored". Making SaveOptions return false should stop it one check earlier. With both undone, an input that stores a proxy address, port and password should still pass through to the final comparison.

@@ -51,12 +51,25 @@
     return path;
 }
 
-// The user hive in memory, its text parsed and written as the file's would be.
+// The path of a key as the registry files write it, its hive's name first.
+std::string FullPath(Hive hive, const std::string& key) {
+    switch (hive) {
+        case Hive::ClassesRoot:
+            return "HKEY_CLASSES_ROOT\\" + key;
+        case Hive::LocalMachine:
+            return "HKEY_LOCAL_MACHINE\\" + key;
+        case Hive::CurrentUser:
+            return "HKEY_CURRENT_USER\\" + key;
+    }
+    abort();
+}
+
+// The hives in memory, their text parsed and written as a file's would be.
 class MemoryRegistry : public Registry {
   public:
-    long QueryText(Hive, const std::string& key, const std::string& name,
+    long QueryText(Hive hive, const std::string& key, const std::string& name,
                    std::string* text) override {
-        const RegValue* v = Find(key, name);
+        const RegValue* v = Find(FullPath(hive, key), name);
         if (v == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -66,9 +79,9 @@
         *text = v->text;
         return ERROR_SUCCESS;
     }
-    long QueryDword(Hive, const std::string& key, const std::string& name,
+    long QueryDword(Hive hive, const std::string& key, const std::string& name,
                     uint32_t* value) override {
-        const RegValue* v = Find(key, name);
+        const RegValue* v = Find(FullPath(hive, key), name);
         if (v == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -78,20 +91,21 @@
         *value = v->dword;
         return ERROR_SUCCESS;
     }
-    bool KeyExists(Hive, const std::string& key) override {
-        return Reparsed().FindKey(key) != nullptr;
+    bool KeyExists(Hive hive, const std::string& key) override {
+        return Reparsed().FindKey(FullPath(hive, key)) != nullptr;
     }
-    long CreateKey(Hive, const std::string& key) override {
-        file_.CreateKey(key);
+    long CreateKey(Hive hive, const std::string& key) override {
+        file_.CreateKey(FullPath(hive, key));
         return ERROR_SUCCESS;
     }
-    long SetText(Hive, const std::string& key, const std::string& name,
+    long SetText(Hive hive, const std::string& key, const std::string& name,
                  const std::string& text) override {
-        file_.CreateKey(key)[name] = RegValue::Text(text);
+        file_.CreateKey(FullPath(hive, key))[name] = RegValue::Text(text);
         return ERROR_SUCCESS;
     }
-    long SetDword(Hive, const std::string& key, const std::string& name, uint32_t value) override {
-        file_.CreateKey(key)[name] = RegValue::Dword(value);
+    long SetDword(Hive hive, const std::string& key, const std::string& name,
+                  uint32_t value) override {
+        file_.CreateKey(FullPath(hive, key))[name] = RegValue::Dword(value);
         return ERROR_SUCCESS;
     }
 
@@ -158,10 +172,10 @@
     Check(inet::LoadOptions(*registry, "App", loaded), "a usable key name loads");
     CheckTexts(loaded);
     MemoryRegistry copy;
-    if (inet::SaveOptions(copy, "App", loaded)) {
-        QuarInetOptions again;
-        Check(inet::LoadOptions(copy, "App", again), "saved settings load");
-        Check(SameSettings(loaded, again), "saved settings read back the same");
-    }
+    Check(inet::SaveOptions(copy, "App", loaded), "loaded settings save");
+    Check(inet::OptionsStored(copy, "App"), "saved settings are stored");
+    QuarInetOptions again;
+    Check(inet::LoadOptions(copy, "App", again), "saved settings load");
+    Check(SameSettings(loaded, again), "saved settings read back the same");
     return 0;
 }
